The world map tests leave gaps around visits that do not run straight through. The test named for closing the map during the glide closes it in the starting delay, between two levels that share a camera point, so a camera left half way would go unnoticed. A map removed mid-routine, a start requested before any map exists, and a second visit with a new map are not covered, nor do we check that one interstitial starts just one map. Please cover these cases, including markers catching up on an early close, and keep the existing checks.

The world map has one straight path, in which the routine waits, glides and lets boxes, markers and buttons catch up, and several ways to leave that path. I want the tests to cover leaving it, because that is where a half-finished camera move or a routine that outlives its map would show up in the game.

The clearest weakness is the test called ClosingDuringTheGlideJumpsToTheEndWithoutTheButtons. It sets level 11, and its own comment says that levels 10 and 11 share the camera point at x = 100, so the target has the same place before and after. It then steps twenty frames before firing MapLobbyScreenClosed, and the comment there places those frames in the starting delay. So the name promises a close during the glide, but no glide has begun and the camera has nowhere to go.

With numbers, the target in that test is at x = 100 when the map opens and at x = 100 after the close. If the close stopped the routine and left the camera exactly where it was, the position check would still pass. The events show that boxes and markers catch up, but they say nothing about the camera.

With level 10 the picture is different. The map opens on level 9's view at x = 50 and glides to x = 100. The delay is 1.7 s and the glide lasts 1 s, so at 60 frames per second 132 frames are 2.2 s, which is the delay plus half of the glide. The target is then near x = 75, and a close that forgot the camera would leave it there instead of at 100.

I therefore give the existing test name to a case that really closes in mid-glide, and the level 11 case gets a name that mentions the starting delay. Both are worth having, since the close has to finish the routine from either phase. The level 11 body keeps its checks, and its comment on the twenty frames now gives the arithmetic: a third of a second against 1.7 s. Changing that case to level 10 instead would lose the one whose start and end share a point.

In the mid-glide case I check the events straight after Fire, because signals are delivered synchronously and the close is expected to bring boxes and markers up to date on the spot. The positions I check one frame later. The manager's contract is that the end state comes at once, and one frame is still far too short for the rest of the glide, about half a second, so the check separates a jump from a continued glide without depending on whether the jump lands inside Fire or in the tween step after it. The 3-unit tolerance on the mid-glide position allows for the exact frame on which the glide begins.

The same case then steps 200 more frames and fires the close a second time. The long wait would expose a routine that resumes and shows the buttons, or a tween that still writes to the target. The second close should do nothing, because the manager's running flag is cleared when the routine ends. I read that flag through IsRoutineRunning before the start, in mid-glide and right after the close, so a failure points to the state as well as to its effects.

The cloud deserves one check there too. By mid-glide it should already stand at the place for level 10, at y = 20, and the close must not send it back. I do not add a cloud check to the close in the delay, since what the cloud does there is a separate question that these cases do not need to settle.

Removing a map is the second way out. The new case starts the routine, removes the map in mid-glide, fires the close signal and steps 200 frames. The list must still be just "started", because a component's routines stop with its object and the manager's subscription to the close signal ends with it. Then it builds a second map, starts it and expects the full sequence of started, boxes 10, markers 10 and buttons. That pins down that once per visit is a property of one map and not of the process.

After the removal I leave the camera position unchecked. Whether the target stops where it was or finishes its tween is not something the map promises once it is gone, and a check would turn an accident into a rule. At the end of the second visit the target must be at x = 100, which is promised.

The third gap is a start that comes too early. StartWorldMap with no map is meant to wait for one. The ad test reaches that waiting state through an interstitial, whereas the new case calls StartWorldMap directly, twice, and expects no event and IsRoutineRequireStart to be true. The next map then starts in its first frame, the request is consumed and the routine runs once to the end. Calling it twice matters, because a request that was counted rather than remembered as a flag could leave a second start pending.

The ad test makes a related claim in a comment: starting consumes the request, so a later map would not start by itself because of the same ad. Today the code beneath it only reads the flag. I keep that check and act the claim out by removing the started map, building another, stepping a frame and expecting the list to hold one entry still. If a new map started for any reason other than the flag, the flag check alone would miss it.

The markers are the visible result of an early close, so they get their own case. With level 4 current, markers 3, 4 and 5 open as Current, NextLevel and Locked, since the reference is level 3. After a close in the delay they must read Finished, Current and NextLevel, with no frame stepped after Fire. Using three neighbouring markers shows that the reference moved by exactly one level, while marker 3 alone would also become Finished if the reference jumped too far.

Map removal is now needed in two tests, and it always takes a Destroy followed by one frame, since the destroy is deferred to the end of the frame. A small fixture helper, RemoveMap, keeps that rule in one place, and the loop in the ad test uses it as well. The mid-glide frame count is a named constant beside it, because two cases depend on the same moment and the sum behind 132 should be explained once. The program itself does not change. I expect these cases to pass as it stands, though I still have to run them.

@@ -58,6 +58,15 @@
         watches += WorldMapManager::MapLevelUpdated().Subscribe(
             [this](int level) { events.push_back("markers " + std::to_string(level)); });
         watches += WorldMapManager::ShowButtons().Subscribe([this] { events.push_back("buttons"); });
+    }
+
+    // Half way through the glide: 1.7 s of delay and half of its 1 s, at 60 frames per second.
+    static constexpr int kMidGlideFrames = 132;
+
+    // The destroy is deferred to the end of a frame, so one frame is stepped to apply it.
+    void RemoveMap(WorldMapManager& map) {
+        SceneManager::Destroy(&map.GetGameObject());
+        game.Step();
     }
 
     // Builds a fresh map on each call. A test sets the current level first, because the new map
@@ -148,6 +157,29 @@
 }
 
 TEST_F(WorldMapManagerTest, ClosingDuringTheGlideJumpsToTheEndWithoutTheButtons) {
+    // Level 9 looks from x = 50 and level 10 from x = 100, so a camera left half way would show.
+    GameValues::SetCurrentLevel(10);
+    WorldMapManager& map = MakeMap();
+    game.Step();
+    EXPECT_FALSE(map.IsRoutineRunning());
+    WorldMapManager::StartWorldMap();
+    game.Step(kMidGlideFrames);
+    EXPECT_TRUE(map.IsRoutineRunning());
+    EXPECT_NEAR(target.Position().x, 75.f, 3.f) << "still gliding";
+    Hub::MapLobbyScreenClosed.Fire();
+    EXPECT_FALSE(map.IsRoutineRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "boxes 10", "markers 10"}));
+    // The rest of the glide would take about half a second; one frame is enough only for a jump.
+    game.Step();
+    EXPECT_EQ(target.Position(), glm::vec3(100.f, 0.f, 0.f));
+    EXPECT_EQ(cloud.Position(), glm::vec3(0.f, 20.f, 0.f));
+    game.Step(200);
+    EXPECT_EQ(target.Position(), glm::vec3(100.f, 0.f, 0.f)) << "the abandoned glide stays abandoned";
+    Hub::MapLobbyScreenClosed.Fire();
+    EXPECT_EQ(events.size(), 3u) << "neither time nor a second close adds anything";
+}
+
+TEST_F(WorldMapManagerTest, ClosingDuringTheStartingDelayAlsoJumpsToTheEndWithoutTheButtons) {
     // The previous level, 10, and level 11 share the camera point at x = 100, so the target has
     // the same place before and after, and the events are what shows the jump.
     GameValues::SetCurrentLevel(11);
@@ -155,8 +187,8 @@
     game.Step();
     EXPECT_EQ(target.Position(), glm::vec3(100.f, 0.f, 0.f));
     WorldMapManager::StartWorldMap();
-    // Twenty frames fall within the starting delay; the close has to finish the routine from there
-    // too.
+    // Twenty frames are a third of a second, well inside the 1.7 s delay, so no glide has begun. The
+    // close has to finish the routine from there too.
     game.Step(20);
     Hub::MapLobbyScreenClosed.Fire();
     // Boxes and markers are brought up to date at once, inside Fire, with no frame stepped.
@@ -164,6 +196,45 @@
     EXPECT_EQ(target.Position(), glm::vec3(100.f, 0.f, 0.f));
     game.Step(200);
     EXPECT_EQ(events.size(), 3u) << "the stopped routine never resumes";
+}
+
+TEST_F(WorldMapManagerTest, RemovingTheMapDuringTheGlideEndsItsVisitAndTheNextMapHasItsOwn) {
+    GameValues::SetCurrentLevel(10);
+    WorldMapManager& first = MakeMap();
+    game.Step();
+    WorldMapManager::StartWorldMap();
+    game.Step(kMidGlideFrames);
+    RemoveMap(first);
+    // Neither the close signal nor the time the routine still needed may reach the removed map.
+    Hub::MapLobbyScreenClosed.Fire();
+    game.Step(200);
+    EXPECT_EQ(events, std::vector<std::string>{"started"});
+
+    // "Once per visit" belongs to one map: a new one runs the whole routine again.
+    events.clear();
+    MakeMap();
+    game.Step();
+    EXPECT_TRUE(events.empty()) << "no start was asked of the new map yet";
+    WorldMapManager::StartWorldMap();
+    game.Step(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "boxes 10", "markers 10", "buttons"}));
+    EXPECT_EQ(target.Position(), glm::vec3(100.f, 0.f, 0.f));
+}
+
+TEST_F(WorldMapManagerTest, AStartWithoutAMapWaitsAndRunsTheNextMapOnce) {
+    GameValues::SetCurrentLevel(10);
+    // Asked twice, to show that the request is remembered and not counted.
+    WorldMapManager::StartWorldMap();
+    WorldMapManager::StartWorldMap();
+    EXPECT_TRUE(WorldMapManager::IsRoutineRequireStart());
+    EXPECT_TRUE(events.empty());
+
+    WorldMapManager& map = MakeMap();
+    game.Step();
+    EXPECT_TRUE(map.IsRoutineRunning());
+    EXPECT_FALSE(WorldMapManager::IsRoutineRequireStart());
+    game.Step(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "boxes 10", "markers 10", "buttons"}));
 }
 
 TEST_F(WorldMapManagerTest, OneAdWatchHandlerServesEveryMapAndAnEarlyInterstitialWaitsForTheMap) {
@@ -172,8 +243,7 @@
     for (int i = 0; i < 3; ++i) {
         WorldMapManager& map = MakeMap();
         game.Step();
-        SceneManager::Destroy(&map.GetGameObject());
-        game.Step();
+        RemoveMap(map);
     }
     // Three maps came and went, yet one subscription was added and it remains: the handler belongs
     // to the class and not to a single map.
@@ -189,12 +259,16 @@
     EXPECT_TRUE(events.empty());
 
     GameValues::SetCurrentLevel(2);
-    MakeMap();
+    WorldMapManager& started = MakeMap();
     game.Step();
     EXPECT_EQ(events, std::vector<std::string>{"started"}) << "the new map starts as it comes";
-    // Starting consumes the request, so a later map would not start by itself on account of the
+    // Starting consumes the request, so a later map does not start by itself on account of the
     // same ad.
     EXPECT_FALSE(WorldMapManager::IsRoutineRequireStart());
+    RemoveMap(started);
+    MakeMap();
+    game.Step();
+    EXPECT_EQ(events.size(), 1u) << "one ad starts one map";
 }
 
 TEST(MapLevelMarkerStates, AMarkerIsFinishedCurrentNextOrLockedFromTheReferenceLevel) {
@@ -228,6 +302,30 @@
     // 200 frames run well past the 162 that the glide test needs.
     game.Step(200);
     EXPECT_EQ(marker.MarkerState(), gameplay::LevelState::Finished);
+}
+
+TEST_F(WorldMapManagerTest, ClosingTheMapEarlyBringsTheMarkersUpToDateAtOnce) {
+    using gameplay::LevelState;
+    GameValues::SetCurrentLevel(4);
+    WorldMapManager& map = MakeMap();
+    const auto marker = [&map](int level) -> gameplay::MapLevelMarker& {
+        auto& object = GameObject::Create("Marker" + std::to_string(level), &map.GetTransform());
+        return object.AddComponent<gameplay::MapLevelMarker>(level, nullptr, nullptr, nullptr);
+    };
+    // Three neighbours show that the reference moves by exactly one level, from 3 to 4.
+    auto& third = marker(3);
+    auto& fourth = marker(4);
+    auto& fifth = marker(5);
+    game.Step();
+    EXPECT_EQ(third.MarkerState(), LevelState::Current);
+    EXPECT_EQ(fourth.MarkerState(), LevelState::NextLevel);
+    EXPECT_EQ(fifth.MarkerState(), LevelState::Locked);
+    WorldMapManager::StartWorldMap();
+    game.Step(20);
+    Hub::MapLobbyScreenClosed.Fire();
+    EXPECT_EQ(third.MarkerState(), LevelState::Finished);
+    EXPECT_EQ(fourth.MarkerState(), LevelState::Current);
+    EXPECT_EQ(fifth.MarkerState(), LevelState::NextLevel);
 }
 
 TEST_F(WorldMapManagerTest, AnAttractionUnpacksWhenTheGlideReachesItsLevelAndOnePassedJustStands) {
